Failures of child programs are hard to place from their text. A start failure gives the system's message but not which program was meant. A tool that fails without printing anything leaves a text that stops after a colon, and nothing shows which call it was. A started OpenVPN that ends with exit code 0 before we begin to watch it is reported as "process not running", although a normal end should carry no error. Start failures should name the program, silent tool failures should show the command, and an early end should be reported like a later one, remaining output included.

There are three weak spots, and all of them concern what a caller learns when a child program fails or ends. In started(), the FailedToStart handler builds its Error from "exec: " and p.errorString(). In runHidden, the thrown Error is the outcome, then ": ", then the trimmed output. In the ExecProcess constructor, a process that is already in the NotRunning state takes a branch of its own, which does not agree with what the finished handler does for the same end.

The start failure is the simplest case. The errorString() of a QProcess describes the system's complaint, and the handler does not add the program. For a program set to /opt/missing, the text today is "exec: " followed by Qt's message. With the program put in between, it becomes "exec: /opt/missing: " followed by the same message. I keep the "exec: " prefix and Qt's text at the end, so anything that recognises either part still does. An empty program name would only produce a stray colon, so in that case I leave the name out and the text stays as it is now.

For runHidden, the problem only shows when the output is empty after trimming. A shell call with the arguments -c and "exit 3" currently raises "exit status 3: ", which ends in a colon and a blank. The adapter code runs the ip tool through this function with different argument lists, so the program name alone would not separate one failed call from another. I therefore want the full command there: "exit status 3: no output from /bin/sh -c exit 3".

I considered putting the command into every runHidden failure. That would change texts that are already useful: a call that prints "no" and exits with 3 gives "exit status 3: no" today, and it should keep giving exactly that. The documented form is the error, a colon and the output, so replacing only an empty output keeps that form and limits the change to the case that lacks information. The command is the program and its arguments joined by blanks without quoting. An argument that contains a blank therefore cannot be told from two arguments, which is acceptable in a message that nobody parses. I read both from the QProcess, which already holds them.

The constructor is a matter of correctness more than wording. The finished connection is made there, so a program that ends earlier has already emitted its signal, and the NotRunning branch has to complete the promise instead. It does so with endOf(*p), but when that is null it substitutes an Error with "process not running". The Process interface promises no error for exit code 0, and the finished handler keeps that promise through trySetValue(). The same program with the same exit code can thus succeed or fail depending on when the event loop gets to it.

That branch also skips the final readAllStandardOutput(), which the handler passes to the sink before it reports the end. Instead of repairing the branch separately, I give the handler's body a name and use it both for the queued connection and for the early end. The two paths then cannot drift apart. If both were ever to run, the second would find the promise completed, and the try methods ignore a later completion.

One consequence needs care. A QProcess that was never started also has the state NotRunning, and it would now read as a clean end. launchOpenVPN awaits started() before it builds the ExecProcess, so a failed start raises before the constructor is reached. I state that assumption in the comment beside the check, because the old substitute error did cover this misuse. An early end by a signal or with a non-zero code still carries the error that endOf gives.

Tests should pin down that a missing program's path appears in the start error, for both launchOpenVPN and runHidden. They should also check that a silent exit with code 3 shows the command and that a failure with output keeps its present text. For the early end, a test can start a QProcess, let it finish with code 0, and only then construct an ExecProcess from it: finished() must be ready without an error, and any unread output must have reached the sink.

@@ -52,6 +52,23 @@
     return nullptr;
 }
 
+// Names the program, because the system's text alone does not tell which one could not be started.
+// An empty name is left out.
+Error startError(const QProcess &p)
+{
+    QString text = QStringLiteral("exec: ");
+    if (!p.program().isEmpty())
+        text += p.program() + QStringLiteral(": ");
+    return Error(text + p.errorString());
+}
+
+// The program and its arguments for a message: joined by blanks and not quoted, so the text is for
+// people and not for a shell.
+QString commandText(const QProcess &p)
+{
+    return (QStringList(p.program()) + p.arguments()).join(QStringLiteral(" "));
+}
+
 // Every wait on a QProcess resumes from the event loop (queued), never
 // inside the QProcess's own signal: the resumed coroutine may destroy the
 // QProcess, and control would return into it.
@@ -65,7 +82,7 @@
     QObject::connect(&p, &QProcess::errorOccurred, context.get(), [ready, &p](QProcess::ProcessError err) mutable {
         // Other errors, such as a crash, also arrive here but do not mean that the start failed.
         if (err == QProcess::FailedToStart)
-            ready.trySetError(Error(QStringLiteral("exec: ") + p.errorString()));
+            ready.trySetError(startError(p));
     }, Qt::QueuedConnection);
     p.start();
     co_await ready.future();
@@ -80,7 +97,7 @@
     m_pid = m_process->processId();
     Promise<void> finished = m_finished;
     QProcess *p = m_process.get();
-    QObject::connect(p, &QProcess::finished, p, [finished, p, output]() mutable {
+    auto reportEnd = [finished, p, output]() mutable {
         // Whoever waits for the end may close what the output goes to.
         if (output) {
             if (const QByteArray rest = p->readAllStandardOutput(); !rest.isEmpty())
@@ -90,11 +107,14 @@
             finished.trySetException(e);
         else
             finished.trySetValue();
-    }, Qt::QueuedConnection);
+    };
+    QObject::connect(p, &QProcess::finished, p, reportEnd, Qt::QueuedConnection);
     // A program may end before the connection above is made; its finished signal is then gone and
-    // waiters would hang. Even exit code 0 is reported as an error in this case.
+    // waiters would hang, so the end is reported here in the same way. The process is known to have
+    // been started, so exit code 0 means a normal end here too. One that was never started would
+    // look the same.
     if (m_process->state() == QProcess::NotRunning)
-        m_finished.trySetException(endOf(*p) ? endOf(*p) : std::make_exception_ptr(Error(QStringLiteral("process not running"))));
+        reportEnd();
 }
 
 ExecProcess::~ExecProcess()
@@ -153,8 +173,11 @@
     co_await started(p);
     co_await done.future();
     const QString output = QString::fromUtf8(p.readAll()).trimmed();
-    if (auto e = endOf(p))
-        throw Error(describeError(e) + QStringLiteral(": ") + output);
+    if (auto e = endOf(p)) {
+        // Calls of one tool often differ only in their arguments, so a silent failure shows them.
+        const QString detail = output.isEmpty() ? QString(QStringLiteral("no output from ") + commandText(p)) : output;
+        throw Error(describeError(e) + QStringLiteral(": ") + detail);
+    }
     co_return output;
 }
 
